If an exception other than DeviceIOException escapes from DevicePortUsbscan::Open while it is probing a device file or matching it against the table, the device file handle leaks. The port can also be left half updated: it is closed, yet GetVendorID, GetProductID and *index already describe the entry being tried. Open should close the file on every way out that does not open the port. After such an exception, both ids and *index should be 0. Which device is chosen, the order of the search and the results of searches that end normally must stay the same.

Open does three jobs in one nested loop. It opens a numbered device file and asks for its descriptor, it looks for a table entry with the same ids, and it records the result in the members. These jobs are interleaved, so the port's state is written before Open knows whether it will succeed. The raw handle in file is closed only by the CloseHandle call at the bottom of the loop body.

That CloseHandle is reached only when the loop body runs to its end. The try block around QueryDescriptor catches DeviceIOException and nothing else, and the matching code is not guarded at all. Matching builds the mutex name with WideToAnsi and a string concatenation, and both can allocate. It then calls portMutex_.Create, whose implementation may allocate too. If any of these throws, the exception leaves Open with file still open and with nobody owning it.

The second effect is on the values a caller can read. vendorId_, productId_ and *index are assigned as soon as an entry's ids match, before the mutex name is even built. The block after the loop clears them again when nothing opened, but an exception skips that block as well. The port then reports IsOpen as false while its ids name a device. The DevicePort interface says that *index is 0 when nothing opens, and this path breaks that.

Take a table with two entries where the device that answers has the ids of the entry at position 1, and suppose that WideToAnsi throws std::bad_alloc. Under the present lines, *index is already 1, both ids are those of the second entry, device_ is still INVALID_HANDLE_VALUE and the device file stays open until the process ends. Under the new lines, the file is closed while the exception unwinds, and *index and both ids are 0. The caller still receives the std::bad_alloc.

The ordinary failure gives the same answer before and after. Suppose the same device answers but the mutex for position 1 cannot be created, and no later file matches. Today Open writes 1 and the ids, closes the file, goes on to the next number and finally sets everything back to 0. With the new lines the 1 is never written, the file is closed at the end of that pass, and the caller sees false with *index 0 and both ids 0.

For the handle I want an owner whose destructor closes it, so I add a small local class, DeviceFile. It closes the handle unless Release has passed it on. The alternative is a catch-all handler around the loop body that calls CloseHandle and rethrows. That would fix the leak, but it would be one more place that must know about the handle, next to the existing close at the bottom. With an owner, each continue in the loop is also a correct way out, and the loop body becomes flat.

The descriptor probe becomes ProbeDescriptor, which wraps QueryDescriptor and turns DeviceIOException into false. It deliberately keeps catching that one type. A silent scanner is an expected result during the search, while running out of memory is not, so I do not want to hide the latter by treating the file as unanswered. QueryDescriptor itself must go on throwing, because GetDeviceDescriptor relies on the exception passing through, as the comment inside it says.

Matching becomes CreatePortMutex. It walks the table from the start, compares both ids, and returns the position of the first matching entry whose mutex can be created. When there is no such entry it returns table.size(), which can never be a valid position and also covers an empty table. The selection rule is the present one: a matching entry whose mutex fails is passed over and the next matching entry is tried. The name is still the entry's description followed by "_Lock", which matters because other processes share the lock through that name.

What remains in Open is the step that records success. The order of the statements matters here. The std::string copy of the file name is built before CreatePortMutex runs, and the members are updated only after a position has been found. From there on there is a handle transfer, a string swap and a few integer assignments, and none of them can throw. So device_ can never become valid in a call that then ends with an exception.

I also clear vendorId_ and productId_ at the start, right after Close, instead of at the end. Close deliberately keeps the ids, so without this step an exception early in the search would leave the previous device's values in place. *index is already zeroed at the start, so all three values now begin at 0 and change only on success. The clean-up block after the loop then has nothing left to do and can go.

The mutex needs some care because it is a member and not a local object. OSMutex cannot be copied or moved, since its base deletes those operations, so CreatePortMutex has to work on portMutex_ directly through a pointer. If Create itself throws, the state of portMutex_ depends on its implementation, just as it does today. I accept that, because the port still counts as closed while device_ is invalid, and the next Open begins with Close, which closes the mutex first.

The timing and order of the search do not change. Names are still tried from usbscan0 up to kDeviceNames, a name that cannot be opened is still skipped, and a silent file still costs its time-out plus the cancel. Each file that is not accepted is still closed before the next name is tried, because the DeviceFile object is scoped to one pass of the loop. versionCode_ is still set after the loop whether or not a device was found.

A few comments have to follow the code. The one in QueryDescriptor says that Open catches the exception, and that is now done by ProbeDescriptor. The comment above Close says that the ids last until another Open, and it should add that Open zeroes them before it searches. The file's opening comment should say who owns the device file before device_ does. The remarks about the mutex name and about repeated ids move along with the code they explain.

A test would need replacements for CreateFileA, CloseHandle and usbscan::Run, and whether the project has a seam for that still has to be checked. With one in place, the main case is an exception of another type from the descriptor request: the handle must be closed exactly once, IsOpen must be false, and *index and the ids must be 0 even if an earlier Open had succeeded. A second case should use two entries with the same ids, where the first mutex fails and the second succeeds, and expect position 1. A third should check that a successful Open leaves its handle open until Close.

@@ -1,7 +1,9 @@
 /*
  * Drives a scanner through the usbscan driver's device files. Open probes the numbered files until
  * one answers with ids from the caller's table and its port mutex can be created; from then on
- * device_ being valid is what "open" means. Transfers are packed into a usbscan::Request and
+ * device_ being valid is what "open" means. Until that point Open owns the file through a local
+ * DeviceFile, so a search that ends early, by exception too, closes the file and leaves the port
+ * closed. Transfers are packed into a usbscan::Request and
  * handed to usbscan::Run, which waits with a time-out and throws on failure. They share one event,
  * so a port object can have only one request in flight. The transfer methods don't take the port
  * mutex themselves: the caller brackets them with Lock and Unlock, while GetDeviceDescriptor does
@@ -30,6 +32,35 @@
     return static_cast<HANDLE>(h);
 }
 
+// Owns a device file during the search in Open: closes it at the end of the scope unless Release
+// has handed it on.
+class DeviceFile {
+public:
+    explicit DeviceFile(HANDLE handle) : handle_(handle) {}
+    ~DeviceFile()
+    {
+        if (IsValid())
+            CloseHandle(handle_);
+    }
+
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // The caller owns the handle from here on.
+    HANDLE Release()
+    {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Fills Request in its declaration order. Control codes are the only kind that may use both
 // buffers; reads and writes leave one of them null.
 usbscan::Request Control(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength)
@@ -42,8 +73,8 @@
 {
     *descriptor = DEVICE_DESCRIPTOR();
     // The same structure is both input and output. Run throws on a failed or timed-out query, so
-    // only a short answer comes back as false; Open catches the exception, GetDeviceDescriptor
-    // lets it through.
+    // only a short answer comes back as false; ProbeDescriptor catches the exception,
+    // GetDeviceDescriptor lets it through.
     const uint32_t n = usbscan::Run(device,
                                     Control(IOCTL_GET_DEVICE_DESCRIPTOR, descriptor, sizeof(*descriptor),
                                             descriptor, sizeof(*descriptor)),
@@ -51,6 +82,36 @@
     return n == sizeof(*descriptor);
 }
 
+// QueryDescriptor for the search in Open. A silent device must not end the search, so its
+// exception only marks the file as unanswered. Such a probe can take 3.5 s for the time-out plus
+// up to 2 s for the cancel.
+bool ProbeDescriptor(HANDLE device, DEVICE_DESCRIPTOR* descriptor, void** event)
+{
+    try {
+        return QueryDescriptor(device, descriptor, event);
+    } catch (const DeviceIOException&) {
+        return false;
+    }
+}
+
+// Creates the port mutex for the device with this descriptor and returns the position of the table
+// entry that named it. With several entries for the same ids, the first one whose mutex can be
+// created wins. Returns table.size() when no entry matches or no mutex can be created.
+size_t CreatePortMutex(const std::vector<DeviceID>& table, const DEVICE_DESCRIPTOR& descriptor, OSMutex* mutex)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const DeviceID& entry = table[i];
+        if (entry.productId != descriptor.usProductId || entry.vendorId != descriptor.usVendorId)
+            continue;
+        // The name comes from the table's description, not from the device, so processes must use
+        // the same description to share the lock: "Model" gives "Model_Lock".
+        const std::string mutexName = WideToAnsi(entry.device) + "_Lock";
+        if (mutex->Create(mutexName.c_str(), true))
+            return i;
+    }
+    return table.size();
+}
+
 }  // namespace
 
 DevicePortUsbscan::DevicePortUsbscan()
@@ -71,6 +132,10 @@
     if (index)
         *index = 0;
     Close();
+    // Close keeps the ids of the last device. Like *index they are 0 from here on and change only
+    // when a device has been opened, so a search that fails or throws leaves them 0.
+    vendorId_ = 0;
+    productId_ = 0;
 
     // Tries usbscan0 to usbscan126 and stops as soon as a pass has set device_. Numbers may have
     // gaps, so a name that can't be opened is skipped and doesn't end the search.
@@ -80,54 +145,29 @@
         // Overlapped mode is what lets Run wait with a time-out. Sharing for read and write lets
         // other processes hold the same file open, which is why transfer groups need the port
         // mutex.
-        HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        DeviceFile file(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (!file.IsValid())
             continue;
 
         DEVICE_DESCRIPTOR descriptor;
-        bool answered = false;
-        // A silent device must not end the search, so its exception only marks this file as
-        // unanswered. Such a probe can take 3.5 s for the time-out plus up to 2 s for the cancel.
-        try {
-            answered = QueryDescriptor(file, &descriptor, &event_);
-        } catch (const DeviceIOException&) {
-            answered = false;
-        }
-
-        if (answered) {
-            // With several entries for the same ids, the first one whose mutex can be created
-            // wins; *index is then that entry's position.
-            for (size_t i = 0; i < table.size(); ++i) {
-                const DeviceID& entry = table[i];
-                if (entry.productId != descriptor.usProductId || entry.vendorId != descriptor.usVendorId)
-                    continue;
-                vendorId_ = entry.vendorId;
-                productId_ = entry.productId;
-                if (index)
-                    *index = static_cast<int32_t>(i);
-                // The name comes from the table's description, not from the device, so processes
-                // must use the same description to share the lock: "Model" gives "Model_Lock".
-                const std::string mutexName = WideToAnsi(entry.device) + "_Lock";
-                if (portMutex_.Create(mutexName.c_str(), true)) {
-                    device_ = file;
-                    deviceName_ = name;
-                    break;
-                }
-            }
-        }
-        // device_ takes over the handle only on success; otherwise it is closed here before the
-        // next name is tried.
-        if (!IsOpen())
-            CloseHandle(file);
-    }
-    // A matching entry whose mutex could not be created has already set the ids and *index, so
-    // they are cleared again.
-    if (!IsOpen()) {
-        vendorId_ = 0;
-        productId_ = 0;
+        if (!ProbeDescriptor(file.Get(), &descriptor, &event_))
+            continue;
+
+        // The copy of the name is made first, because nothing may throw once the mutex exists.
+        std::string openedName(name);
+        const size_t position = CreatePortMutex(table, descriptor, &portMutex_);
+        if (position == table.size())
+            continue;
+
+        // The device is accepted. None of these steps can fail, so the port is never left half
+        // open; device_ takes over the handle from file.
+        device_ = file.Release();
+        deviceName_.swap(openedName);
+        vendorId_ = table[position].vendorId;
+        productId_ = table[position].productId;
         if (index)
-            *index = 0;
+            *index = static_cast<int32_t>(position);
     }
 
     versionCode_ = OSGetVersionCode();
@@ -135,7 +175,8 @@
 }
 
 // Can be called on a closed port, as Open does at its start. The ids are not cleared, so
-// GetVendorID and GetProductID keep the last device's values until another Open.
+// GetVendorID and GetProductID keep the last device's values until another Open, which zeroes them
+// before it searches.
 void DevicePortUsbscan::Close()
 {
     portMutex_.Close();
